The guide content tests spell out the lookup of a scene object by its name separately in each place that needs one: twice nested inside the search for a guide, and again in the case that drops a guide from the map root's list. Please have that lookup stated once, so the guide search reads flat and both places agree on which object "Map" means. The cases and their expected faults stay the same.

GuideObject does two different jobs in one nest of loops. The two outer loops only walk down by name, first to "Map" among the scene's objects and then to "Guides" among its children, each with a value("name", "") comparison and a continue. The two inner loops do the real work of matching a GuideBevMark by guideType. The case that removes a guide from the map root's list repeats the "Map" step with its own loop and comparison. A reader has to check three loops to see that they express the same rule, and a change to how the scene is laid out has to be made in both places.

I put the rule into one small helper, ObjectNamed, which takes an array of scene objects and a name and returns a pointer to the first match, or null. It returns a pointer for the same reason GuideObject does: the tests edit the document through it. GuideObject then becomes two lookups, a null test and the search for the mark. I considered a helper that takes a whole path such as "Map/Guides", but the file format nests the top level under "objects" and lower levels under "children", so a path walker would need a special first step. That is more code than these two places justify.

The difference to watch is repeated names. The present loops go on to a second "Map" or "Guides" when the first one yields no matching guide, and the list case edits every object called "Map". The new lines look at the first one only. The scene format does not require names to be unique, but MapEntityRoot keeps a single Instance, so the shipped scene probably has one "Map" and one "Guides"; if so, both forms pick the same objects. Taking the first match also agrees with the mark search, which already returns the first guide it finds.

Take a document whose objects are "Camera" and "Map", where "Map" has the children "Areas" and "Guides". For a guideType held by the second guide under "Guides", the present loops skip "Camera" and "Areas" and return that second guide, and the new lookups land on the same element. For the list case, an arrGuideBevMark holding refs to "guide5.bev" and "guide6.bev" is left with "guide5.bev" alone in both forms. If "Map" were absent, GuideObject returns null before and after.

I keep a null test in the list case instead of dereferencing the result directly. Without a "Map", the present loop leaves the document unedited, and the guarded form does the same, so the row would still fail on one of its own assertions, the one for a null map root or, if a root is found under another name, the one on the number of faults. The existing rows already exercise the helper through both callers, so I see no need for a separate test of it; what they must keep pinning down is that each edit produces the fault naming its guide.

@@ -82,21 +82,26 @@
   std::string error;
 };
 
+// The first object of that name in an array of scene objects (the file's "objects" or an object's
+// "children"), or null. Looks at the array's own entries, not at what lies below them.
+nlohmann::json* ObjectNamed(nlohmann::json& objects, const char* name) {
+  for (nlohmann::json& object : objects)
+    if (object.value("name", "") == name) return &object;
+  return nullptr;
+}
+
 // The guide objects of the scene file, by guide type.
 nlohmann::json* GuideObject(nlohmann::json& scene, int guideType) {
   // Returns the first guide under Map and Guides whose mark has the wanted type; a mark without a
   // guideType counts as 0. The pointer leads into the caller's document, so edits made through it
   // change that document.
-  for (nlohmann::json& top : scene["objects"]) {
-    if (top.value("name", "") != "Map") continue;
-    for (nlohmann::json& group : top["children"]) {
-      if (group.value("name", "") != "Guides") continue;
-      for (nlohmann::json& guide : group["children"])
-        for (const nlohmann::json& c : guide["components"])
-          if (c.value("type", "") == "GuideBevMark" && c.value("guideType", 0) == guideType)
-            return &guide;
-    }
-  }
+  nlohmann::json* map = ObjectNamed(scene["objects"], "Map");
+  nlohmann::json* guides = map ? ObjectNamed((*map)["children"], "Guides") : nullptr;
+  if (!guides) return nullptr;
+  for (nlohmann::json& guide : (*guides)["children"])
+    for (const nlohmann::json& c : guide["components"])
+      if (c.value("type", "") == "GuideBevMark" && c.value("guideType", 0) == guideType)
+        return &guide;
   return nullptr;
 }
 
@@ -173,16 +178,14 @@
        {"NewBie"}},
       {"guide object removed from the map root's list",
        [](nlohmann::json& s) {
-         for (nlohmann::json& top : s["objects"])
-           if (top.value("name", "") == "Map") {
-             // Relies on the map root being the first component of Map. An entry is removed only
-             // if it equals the whole ref object; the guide and its graph stay in the scene, yet
-             // the fault reads the same as for a missing graph.
-             auto& list = top["components"][0]["arrGuideBevMark"];
-             list.erase(
-                 std::remove(list.begin(), list.end(), nlohmann::json{{"ref", "guide6.bev"}}),
-                 list.end());
-           }
+         if (nlohmann::json* map = ObjectNamed(s["objects"], "Map")) {
+           // Relies on the map root being the first component of Map. An entry is removed only
+           // if it equals the whole ref object; the guide and its graph stay in the scene, yet
+           // the fault reads the same as for a missing graph.
+           auto& list = (*map)["components"][0]["arrGuideBevMark"];
+           list.erase(std::remove(list.begin(), list.end(), nlohmann::json{{"ref", "guide6.bev"}}),
+                      list.end());
+         }
        },
        {"CarryCoffee"}},
       {"nothing removed", [](nlohmann::json&) {}, {}},
